The date code works out the same few things by hand in several places. Decoding a date and decoding a time of day each carry their own copy of the rounding to the millisecond, though the two must agree on which day a moment belongs to. The two calendar conversions and the weekday calculation each spell out their own rounding-down arithmetic for negative numbers, and the length of a day in milliseconds is repeated as a bare literal. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay the same.

DecodeDate and DecodeTime both begin with `std::round(moment * 86400000.0)` and then take a floor of the quotient by 86400000.0. DecodeDate keeps the day from that floor, while DecodeTime multiplies it back and keeps the remainder. The comment in DecodeDate says that its rounding exists to match what DecodeTime says, so the two functions share one rule that is stored in two places. If someone changed the rounding in one of them, a moment just before midnight could get the date of one day and the clock time of another.

The second repetition is integer division that rounds down. C++ division truncates toward zero, so the code corrects for negative values by hand. One conversion uses `(y >= 0 ? y : y - 399) / 400`, the other uses `(z >= 0 ? z : z - 146096) / 146097`, and DayOfTheWeek uses `((day + 5) % 7 + 7) % 7`. These are three spellings of one idea in two different styles, and the constants 399 and 146096 are just the divisor minus one. A reader has to verify each of them separately.

I want one small helper for each rule. FloorDiv and FloorMod take a value and a positive divisor, and they use the same formula that the two era calculations already use. RoundToMillisecond rounds a moment and returns its whole day together with the milliseconds since that day's midnight. The literal 86400000.0 becomes kMsPerDay, which EncodeTime then uses as well, so encoding and decoding share the same day length.

Another option is to let DecodeTime call DecodeDate, or to have it subtract the day that DecodeDate finds. That does not fit, because DecodeDate returns year, month and day, and the day number would have to be computed again from them. Returning both halves from one split is simpler, and each function takes the half that it needs.

I also considered doing the millisecond split in int64_t with FloorDiv and FloorMod, which would leave a single splitting rule. However, the present code rounds and floors in double, and for extremely large moments the integer version could behave differently. I keep the double arithmetic exactly as it is. For the same reason RoundedMoment holds the day as a TDateTime, and DecodeDate converts it to int64_t as it does today. DecodeTime therefore gains no conversion of the day number that it does not perform now.

Take the moment 0.999999999. Multiplied by 86400000.0 it is about 86399999.91, which rounds to 86400000 ms. In the present lines DecodeDate gets day 1, and DecodeTime subtracts 86400000 and gets 0, which is 00:00:00.000. With the shared split, day is 1 and msOfDay is 0, so both functions return the same as before. A negative moment such as -0.25 becomes -21600000 ms, whose floor is day -1 with 64800000 ms left, which is 18:00, again in both versions.

The comment in DecodeTime needs care when it moves to the helper. It says that 0.99999999 rounds to 86400000 ms, but with eight nines the product is about 86399999.14, which rounds to 86399999. The code is right and the example is wrong. The helper's comment should use nine nines, for which the statement is true.

For the integer helpers, day -6 in DayOfTheWeek is a good check. The present expression computes -1 % 7, which is -1, then adds 7 and takes % 7 again, which gives 6, so the function returns 7 for Sunday. FloorDiv(-1, 7) is (-1 - 6) / 7, which is -1, and FloorMod is then -1 + 7, which is also 6. For day 25569 the value 25574 leaves 3, so Thursday still returns 4. The weekday comment describes the added 7 and the second % 7, so it has to describe FloorMod instead.

One difference between the functions stays on purpose. DayOfTheWeek floors the moment without rounding it first, so for 0.999999999 it reports the weekday of day 0, while DecodeDate already reports day 1. Using the rounded split there would change a result, and the mail code formats a weekday next to a decoded day and hour, so that is a separate decision. Here DayOfTheWeek only takes its remainder from FloorMod.

The helpers belong in the unnamed namespace, and no public signature changes, so callers that pass Now() to DecodeDate or read a CivilTime for display need no adjustment. Tests should pin the moment 0.999999999 through both DecodeDate and DecodeTime, and -0.25 as 18:00 on 29 December 1899. They should also check the weekdays of days -6 and 25569, and take a date before year 1 through DayNumber and back through DecodeDate, because only negative inputs reach the correcting branch of FloorDiv.

@@ -35,14 +35,43 @@
 
 namespace {
 
+constexpr double kMsPerDay = 86400000.0;
+
+// Division that rounds down, for a positive divisor.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// What FloorDiv leaves: 0 to divisor - 1, also for a negative value.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor)
+{
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+// A moment rounded to the millisecond, as a whole day and the milliseconds since its midnight.
+struct RoundedMoment {
+    TDateTime day;
+    int64_t msOfDay;
+};
+
+// Rounds before splitting, so that date and time agree: 0.999999999 rounds to 86400000 ms, which
+// is 00:00:00.000 of the next day.
+RoundedMoment RoundToMillisecond(TDateTime moment)
+{
+    const double ms = std::round(moment * kMsPerDay);
+    const double day = std::floor(ms / kMsPerDay);
+    return RoundedMoment{day, static_cast<int64_t>(ms - day * kMsPerDay)};
+}
+
 // Days from 1970-01-01 (Howard Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     // Counting years from March moves the leap day to the end of the year; an era is 400 years, or
     // 146097 days.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 is 1970-01-01 in this March-based count: for 1970-01-01, y becomes 1969, era 4, yoe
@@ -53,8 +82,8 @@
 CivilDate CivilFromDays(int64_t z)
 {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t era = FloorDiv(z, 146097);
+    const int64_t doe = FloorMod(z, 146097);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = yoe + era * 400;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -84,7 +113,7 @@
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond)
 {
     // E.g. 12:00:00 gives 0.5 and 06:00:00 gives 0.25.
-    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
+    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second)
@@ -105,19 +134,13 @@
 
 CivilDate DecodeDate(TDateTime moment)
 {
-    // Round to the millisecond first, so 23:59:59.9999 belongs to the next day as DecodeTime says.
-    double ms = std::round(moment * 86400000.0);
-    int64_t day = static_cast<int64_t>(std::floor(ms / 86400000.0));
-    return CivilFromDays(day - kUnixEpochDay);
+    const RoundedMoment rounded = RoundToMillisecond(moment);
+    return CivilFromDays(static_cast<int64_t>(rounded.day) - kUnixEpochDay);
 }
 
 CivilTime DecodeTime(TDateTime moment)
 {
-    double ms = std::round(moment * 86400000.0);
-    double dayMs = std::floor(ms / 86400000.0) * 86400000.0;
-    // E.g. 0.99999999 rounds to 86400000 ms, so t becomes 0, which is 00:00:00.000 of the next
-    // day.
-    auto t = static_cast<int64_t>(ms - dayMs);
+    int64_t t = RoundToMillisecond(moment).msOfDay;
     CivilTime r;
     r.millisecond = static_cast<int>(t % 1000);
     t /= 1000;
@@ -132,9 +155,9 @@
 {
     // Day 0 (30 December 1899) was a Saturday.
     int64_t day = static_cast<int64_t>(std::floor(moment));
-    // The added 7 and second % 7 keep negative days in 0..6; e.g. 1970-01-01, day 25569, gives w =
-    // 3, so Thursday returns 4 (1 = Monday, 7 = Sunday).
-    int64_t w = ((day + 5) % 7 + 7) % 7; // 0 = Monday
+    // FloorMod keeps negative days in 0..6; e.g. 1970-01-01, day 25569, gives w = 3, so Thursday
+    // returns 4 (1 = Monday, 7 = Sunday).
+    int64_t w = FloorMod(day + 5, 7); // 0 = Monday
     return static_cast<int>(w) + 1;
 }
 
